The tests for deleting from a note list compare the title and category of the trashed note, but not its text. Check that moving a note to the trash keeps its full content, also when the delete starts from a shortened list card, because losing diary text is the worst outcome.

After a delete that goes to the trash, the present test compares the title, categoryId and isRemove of the trashed note. The comment above those checks says that only the flag changes, yet content is not compared. The note gone has the text "body". If the delete stored an empty content but kept the title and the category 5, these checks would still pass. Comparing content with gone.content makes that case fail.

That alone is not enough, because gone is a whole note that the test builds itself. NoteDao also documents that deleteFromList accepts the light form of a note list, whose content keeps only what a card shows. That is where text could really be cut: if the delete wrote back the object it was given, the stored text would shrink to the card's text. A short text such as "body" cannot reveal this, since its card holds the same content. I therefore want a separate case with a long note, rather than another row in the data table, whose rows all share the same short notes.

The new case sizes its text as NoteRowTraits::cardContentUnits + 1. With the limit at 256, the stored text is 257 letters and the card holds the first 256. Using the constant keeps the text just over the limit if that limit changes. The test takes the card from getCardsByTimeDesc without asking for a whole first note, and first verifies that partial is set and that the content differs. Without those two checks, the case could silently turn into a delete of a whole note.

After deleting through the card, the live list must be empty and the trash must hold note 1 with all 257 letters and partial unset. A delete that wrote the card back would leave 256 letters and fail. I compare single fields rather than whole Note objects, because equality also covers fields that are probably not read back from the row, such as contentType. No production code has to change, since setting only isRemove is already the documented behaviour.

@@ -143,9 +143,30 @@
             QCOMPARE(idsOf(trash), (Ids{2}));
             // Only the flag changes.
             QCOMPARE(trash.first().title, gone.title);
+            QCOMPARE(trash.first().content, gone.content);
             QCOMPARE(trash.first().categoryId, int64_t(5));
             QCOMPARE(trash.first().isRemove, 1);
         }
+    }
+
+    void deleteFromList_cardOfALongNote_keepsTheWholeText()
+    {
+        PrivateDatabaseFixture f;
+        // One character more than a card holds, so the list gives a shortened form of the note.
+        const QString text(NoteRowTraits::cardContentUnits + 1, QLatin1Char('a'));
+        f.add(Records::note(1, 1000, QStringLiteral("long"), text, 5));
+        const QList<Note> cards = f.notes().getCardsByTimeDesc().result();
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(cards.first().partial);
+        QVERIFY(cards.first().content != text);
+
+        // Deleting through the card must not write its shortened text back.
+        f.notes().deleteFromList(cards.first(), NoteTitleInfo::All).waitForFinished();
+        QVERIFY(f.notes().getByTimeDesc().result().isEmpty());
+        const QList<Note> trash = f.notes().getTrash().result();
+        QCOMPARE(idsOf(trash), (Ids{1}));
+        QCOMPARE(trash.first().content, text);
+        QVERIFY(!trash.first().partial);
     }
 
     void deleteFromList_failure_reachesTheCaller()
